Output streams mishandle some targets that an ordinary open for writing accepts. When the target is a symbolic link, closing the stream replaces the link with a regular file and leaves the file behind it with its old contents. A named pipe or device is treated as a file to replace, so its reader gets nothing. A valid file name close to the folder's length limit is refused.

Links should survive and the file they lead to be replaced, with later errors naming that file. A link to a folder should fail as a folder does. Pipes and devices should receive the output directly. Long valid names should work.

The output stream treats its target as the name of a regular file that can be swapped for another. The constructor builds a pattern from folderOf(target) and nameOf(target), creates a temporary with mkostemp, and close renames that temporary onto target_. This protects an existing file from half-written output, and I want to keep that. The trouble is that the constructor makes this assumption without looking at what the target is.

The first case is a symbolic link. Suppose "/x/a" is a link holding "../y/b". Today the pattern is "/x/.a.XXXXXX", and close renames the result onto "/x/a". rename acts on the link itself and does not follow it, so "/x/a" becomes a regular file and "/y/b" keeps its old contents. Nothing raises an error, so the user finds out only when the linked file turns out to be stale.

The second case is a pipe or a device. For a named pipe "/x/p" the temporary is "/x/.p." plus six characters, and the rename on close puts a regular file where the pipe was. A process that already has the pipe open for reading gets none of the output. For something like "/dev/null", an ordinary user normally cannot create a file in "/dev", so the constructor fails, although writing to the device itself is allowed.

The third case is the length of the name. The pattern adds a dot in front and seven characters behind, eight bytes in all. On a file system with the common limit of 255 bytes, a name of 250 bytes is valid, but its temporary needs 258, and mkostemp fails with ENAMETOOLONG. Names of up to 247 bytes fit today, while names of 248 to 255 bytes are refused only because of the temporary.

For links I resolve the path once, when target_ is initialised, and use the result for everything afterwards. In the example target_ becomes "/x/../y/b" and the pattern "/x/../y/.b.XXXXXX", so the temporary sits in the folder of the real file and the rename stays within one file system. Resolving again in close would be worse, because the link could have changed in between and the temporary would then be in the wrong folder.

realpath looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be made is a reasonable target. An ordinary open for writing that may create files makes the file the link names, and I want the same result. So fileBehind uses lstat and readlink step by step. It puts a relative link text after the folder of the link and takes an absolute text as it is. When lstat finds nothing, or something other than a link, that path is the answer.

A chain of links can form a loop, so the walk has to stop. I allow 40 links, which matches the limit Linux uses when it resolves a path, and raise ELOOP with the path the caller passed. The check comes after lstat has found yet another link, so a chain of exactly 40 still works. readlink does not say whether it cut the text short, so linkText doubles its buffer until the result is shorter than the buffer.

Pipes and devices have to be recognised before any link is followed by hand. On Linux, "/dev/stdout" usually leads to an entry under "/proc" whose link text may be something like "pipe:[1234]", which is not a usable path. stat goes through such an entry correctly. Therefore fileBehind first asks takesOutputDirectly, and if the answer is yes, it returns the target unchanged and leaves the opening to the kernel.

Writing in place needs no new state in the class. temporary_ is already cleared after a successful rename, and abandon already checks that it is not empty before it calls unlink. If temporary_ stays empty for a pipe or device, abandon closes the stream and deletes nothing. The clean-up after a failed fdopen calls unlink without that check, so I add it there too.

close needs two conditions. fchmod would try to set permissions on the device itself, which an ordinary user normally may not do, so it has to run only when there is a temporary. The rename has to be skipped for the same reason. fflush, fsync and fclose still apply. fsync on a pipe or terminal normally gives EINVAL, and close already accepts that error. An error from fclose is still reported before the early return.

The safety guarantee cannot extend to output in place. Bytes that a pipe has accepted cannot be called back, and if the stream is destroyed without close, fclose in abandon still flushes whatever is buffered. Holding everything back until close would avoid that, but it would make a pipe useless for long output and need memory for all of it. I accept the difference and state it in the comment above abandon. Opening a named pipe also waits for a reader as usual, so I retry open after EINTR.

For long names I shorten only the name of the temporary. The limit comes from pathconf for the folder, with 255 as the fallback, because some file systems allow less. With a limit of 255, the 250-byte name keeps its first 247 bytes and the temporary's name is exactly 255 bytes long. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A name that is itself over the limit stays whole, so mkostemp still refuses it in the constructor and the error does not move to close.

Two effects are visible to callers beyond the repaired cases. Once a link has been resolved, errors carry the path of the file it leads to, since target_ now holds that path; for a target that is not a link the path is unchanged. A link to a folder now fails on close, because rename refuses to put a file over a folder. That is what already happens when the folder is named directly, so I leave the timing of that error alone.

Tests should write through a relative link, an absolute link, a chain of two and a link to a missing file, and check that the link remains and the file behind it has the new text. A looped pair of links should raise ELOOP. A stream destroyed without close should leave both the link and its file as they were. A named pipe with a reader should deliver the text and still be a pipe afterwards, and "/dev/null" should open and close without error. Names of 247, 248 and 255 bytes should work on a file system with the 255-byte limit, and 256 should fail in the constructor.

@@ -1,5 +1,5 @@
-// Streams over files: output through a temporary beside the target with LF line ends, and input
-// that reads CR, LF and CR LF alike.
+// Streams over files: output with LF line ends, through a temporary beside a regular file or
+// straight into a device or pipe, and input that reads CR, LF and CR LF alike.
 #include "foundation/streams.h"
 
 #include <fcntl.h>
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Output goes to a hidden temporary in the target's folder, and only a successful close renames it
-// onto the target. Any write error, or destruction without close, deletes the temporary and leaves
-// the target as it was. Input opens the file in binary mode and folds line ends in getChar alone,
+// Output to a regular or new file goes to a hidden temporary in that file's folder, and only a
+// successful close renames it onto the file. Any write error, or destruction without close,
+// deletes the temporary and leaves the file as it was. Symbolic links are followed beforehand, so
+// the file behind a link is replaced and the link stays. A device or pipe cannot be replaced in
+// this way: output goes straight into it, and temporary_ stays empty to mark that case.
+//
+// Input opens the file in binary mode and folds line ends in getChar alone,
 // so the binary readers see the bytes unchanged. All readers first use up a character that was
 // pushed back, and tell and seek allow for it too. Failures are raised as system errors, mostly
 // with the path attached.
@@ -36,6 +40,33 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name that the folder can hold, in bytes. pathconf gives -1 when the folder is
+// missing or sets no limit, and then the usual 255 is taken.
+size_t nameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The pattern for mkostemp: "/x/a" gives "/x/.a.XXXXXX". The temporary must share the file's
+// folder, because rename cannot move a file across file systems. The pattern makes the name 8
+// bytes longer, so a name near the limit is cut to fit; the six characters that mkostemp chooses
+// still keep temporaries apart.
+std::string temporaryPattern(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string ending = ".XXXXXX";
+  const size_t limit = nameLimit(folder);
+  std::string name = nameOf(path);
+  // A name that is itself over the limit stays whole, so that mkostemp refuses it at once and not
+  // rename at the very end.
+  if (name.size() <= limit && 1 + name.size() + ending.size() > limit) {
+    size_t keep = limit - 1 - ending.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "/." + name + ending;
 }
 
 // The permissions the finished file gets: those of the file it replaces, else the usual
@@ -50,33 +81,93 @@
   return 0666 & ~mask;
 }
 
+// True for a device, a pipe and the like, which must stay in place and take the output themselves.
+// A missing path is a file still to be made. A folder gives false as well, and rename then refuses
+// it on close.
+bool takesOutputDirectly(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The path that a symbolic link holds. readlink does not tell when it cuts the text short, so a
+// full buffer is taken as too small and doubled.
+std::string linkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) raiseSystemError(errno, link);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that output to target ends up in. If "/x/a" is a link holding "../y/b", the result is
+// "/x/../y/b". That file need not exist yet, which is why realpath would not do.
+std::string fileBehind(const std::string& target) {
+  // "/dev/stdout" can lead to an entry whose link text is no path, such as "pipe:[1234]". Only the
+  // kernel can follow that, so devices and pipes keep the name they were given.
+  if (takesOutputDirectly(target)) return target;
+  std::string path = target;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (followed == maxLinks) raiseSystemError(ELOOP, target);
+    const std::string text = linkText(path);
+    path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+  }
+}
+
+// Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+int openDirectly(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) raiseSystemError(errno, path);
+  return fd;
+}
+
+// Makes the temporary for path and stores its name, which mkostemp writes into the pattern.
+int createTemporary(const std::string& path, std::string& temporary) {
+  std::string pattern = temporaryPattern(path);
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) raiseSystemError(errno, path);
+  temporary = pattern;
+  return fd;
+}
+
 }  // namespace
 
 // ---- Output ----
 
-oOFileStream::oOFileStream(const std::string& target) : target_(target) {
-  // The temporary must share the target's folder, because rename cannot move a file across file
-  // systems. "/x/a" gives "/x/.a." and six characters chosen by mkostemp, which writes them into
-  // pattern.
-  std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) raiseSystemError(errno, target);
-  temporary_ = pattern;
+// Links are followed once, here. The temporary and the rename on close then agree on the folder even
+// if a link is changed in the meantime.
+oOFileStream::oOFileStream(const std::string& target) : target_(fileBehind(target)) {
+  const int fd = takesOutputDirectly(target_) ? openDirectly(target_)
+                                              : createTemporary(target_, temporary_);
   file_ = fdopen(fd, "wb");
   if (!file_) {
     // errno is saved first, since close and unlink may change it. The destructor does not run for
     // a constructor that fails, so the descriptor and the file are released here.
     int error = errno;
     ::close(fd);
-    unlink(temporary_.c_str());
-    raiseSystemError(error, target);
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    raiseSystemError(error, target_);
   }
 }
 
 oOFileStream::~oOFileStream() { abandon(); }
 
 // After a successful close both members are already empty, so the destructor's call does nothing
-// and the finished file stays.
+// and the finished file stays. Output that goes straight into a device or pipe has no temporary to
+// delete. What was written there, including the rest that fclose flushes, cannot be called back.
 void oOFileStream::abandon() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -86,7 +177,8 @@
 
 void oOFileStream::fail(int error) {
   abandon();
-  // An error number of 0 would report no cause, so it becomes EIO.
+  // An error number of 0 would report no cause, so it becomes EIO. For a link, target_ names the
+  // file behind it, which is the one that could not be written.
   raiseSystemError(error ? error : EIO, target_);
 }
 
@@ -141,8 +233,8 @@
   if (std::fflush(file_) != 0) fail(errno);
   const int fd = fileno(file_);
   // The permissions are set while the file still has its temporary name, so the target never
-  // appears with mkostemp's narrow ones.
-  if (fchmod(fd, finalMode(target_)) != 0) fail(errno);
+  // appears with mkostemp's narrow ones. A device or pipe keeps the permissions it has.
+  if (!temporary_.empty() && fchmod(fd, finalMode(target_)) != 0) fail(errno);
   // EINVAL means that this kind of file cannot be synced, which is no reason to lose the output.
   if (fsync(fd) != 0 && errno != EINVAL) fail(errno);
   std::FILE* file = file_;
@@ -150,6 +242,9 @@
   // abandon would close it a second time.
   file_ = nullptr;
   if (std::fclose(file) != 0) fail(errno);
+  // A device or pipe has everything by now, and there is nothing to rename.
+  if (temporary_.empty()) return;
+  // rename would replace a link and not the file behind it, but target_ has its links resolved.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
   temporary_.clear();
 }
